The drain test says everyone outside the running match is sent away without paying, but it checks this only for one late player joining the poetry quiz. The balance of the player who is still waiting when the drain begins is not looked at. No late fly-flower join is tried, and a match started in fly-flower would go unnoticed. A drain with no match running is not covered either. Please cover these cases in both games, including that nobody sent away ends up in a stored match, so that a drain that costs such players coins is caught.

The comment at the top of the test promises three things about a draining server: the running match ends and is stored, its players may rejoin, and everyone else is sent away without paying. The third promise is the weakly tested one. For `w`, the client that is waiting when `drain()` is called, the test checks that an "end" message arrives and that the connection closes, and then it moves on. The waiting player's balance is not read there. Only `late`, who joins after the drain began, has their money compared with 5000.

That is a real gap, because a waiting player is the more delicate case. A late join can be turned down at the door, while a waiting player has already been accepted and must be let go again. Suppose a server takes 100 coins when a player starts waiting and forgets to give them back on a drain. The waiting player then has 4900. The present lines still pass, because "end" arrives and the socket closes. With the balance compared to 5000, the same server fails with 4900 against 5000.

The second gap is the other game. `c` is a quiz client, so no fly-flower join is attempted once the drain has begun. The check after `advance(10000)` reads `matchesStarted[0]`, and index 0 of that array is the quiz, while index 1 is fly-flower. If the counters were 1 and 1 after the clock moved, meaning that a fly-flower match had formed during the drain, the present check would see the expected 1 and pass. Adding an expectation of 0 for `matchesStarted[1]` makes that outcome fail, and the existing quiz expectation stays as it is.

All of these cases share the same three checks: "end" is received, the connection is closed, and the balance is still 5000. Copying them for each client makes it easy to leave one out, as the balance check is for `w`, so I put them in one fixture helper, `expectSentAway`. It takes the client, the player and a short label, and the label goes into `SCOPED_TRACE`, so a failure says which client it concerns. The helper reads the balance last, after the close has been seen, which is the same order the present lines use for `late`. Every player passed to it is created with 5000 coins, and its comment says so.

In the existing test, `late` tries the quiz first and then fly-flower on a new connection. Using the same player for both is deliberate: a charge made by either attempt shows up in the same balance, and a refusal in one game must not leave anything behind that affects the other. I leave the rejoin and the rest of the match alone, since they cover the other two promises.

I also want to pin down what is stored. `storedMatches` asks for one exact pair in one order, so it cannot tell whether a refused player appears in some other row. A small query for a player on either side, `storedMatchesOf`, answers that. It returns -1 when no row comes back, as the existing helper does, so a broken query cannot pass for the expected 0. At the end of the running match I expect 0 for both `late` and `waiter`, next to the existing expectation of 1 for the pair that played.

The remaining edge case is a drain that finds no match running, only people waiting. It deserves its own test, because in the existing one the server is busy with a match all the way through. One player waits in each game, and I wait until `gameWaiting` is 1 for both before draining, otherwise a join could still be on its way and the test would really be about late joins. After `drainSettled()` there must be no running match, both players must be sent away with 5000 coins, and the waiting count must fall to 0. I poll for that count instead of reading it once, because the counters are published by the loop threads.

The new test then moves the clock by 10000 ms, the same step the existing test uses for the bot wait, and expects no started match and no bot match in either game. I considered adding a waiting quiz player to the existing test instead, but one more player would be mixed in with the pair that is meant to be matched. A separate test keeps the pairing simple and gives the failure a clear name.

I leave out a rejoin by someone who has no match to return to. The exact reply in that case is not something these checks establish, and I do not want to fix a message text by guesswork. Everything I do expect follows from the promise in the comment and from the documented behaviour of `drain()`, which says that joins are refused and waiting players are sent away. The server itself probably needs no change for this.

@@ -4,7 +4,8 @@
 #include "tests/server/match/MatchFixture.h"
 
 // A draining match server: the match already running plays to its end and is stored, a
-// player who rejoins it is let back in, everyone else is sent away without paying.
+// player who rejoins it is let back in, everyone else is sent away without paying,
+// whichever of the two games they came for.
 namespace {
 
 class MatchDrainTest : public MatchFixture {
@@ -19,6 +20,22 @@
                      "SELECT count(*) FROM match_history WHERE player_a = ? AND player_b = ?");
         st.bind(1, a.id).bind(2, b.id);
         return st.step() ? st.columnInt(0) : -1;
+    }
+
+    /// Stored matches the player took part in, on either side.
+    int64_t storedMatchesOf(const Player& p) {
+        Statement st(m_db,
+                     "SELECT count(*) FROM match_history WHERE player_a = ? OR player_b = ?");
+        st.bind(1, p.id).bind(2, p.id);
+        return st.step() ? st.columnInt(0) : -1;
+    }
+
+    /// The client is told "end" and disconnected; its player keeps the 5000 they began with.
+    void expectSentAway(MatchTestClient& c, const Player& p, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(isType(c.waitFor("end"), "end"));
+        EXPECT_TRUE(c.waitClosed());
+        EXPECT_EQ(money(p), 5000);
     }
 };
 
@@ -37,18 +54,19 @@
     m_server->drain();
     ASSERT_TRUE(waitUntil([&] { return m_server->drainSettled(); }));
     EXPECT_EQ(m_server->stats().runningMatches, 1u);
-    EXPECT_TRUE(isType(w->waitFor("end"), "end"));
-    EXPECT_TRUE(w->waitClosed());
+    expectSentAway(*w, waiter, "waiting fly-flower player");
 
     // A join after the drain began is refused before anything is charged.
     auto c = quiz();
     c->send(body::join(late.token));
-    EXPECT_TRUE(isType(c->waitFor("end"), "end"));
-    EXPECT_TRUE(c->waitClosed());
-    EXPECT_EQ(money(late), 5000);
-    // Nor can the bot wait form a room now.
+    expectSentAway(*c, late, "late quiz join");
+    auto f = fly();
+    f->send(body::join(late.token, true));
+    expectSentAway(*f, late, "late fly-flower join");
+    // Nor can the bot wait form a room now, in either game.
     advance(10000);
     EXPECT_EQ(m_server->stats().matchesStarted[0], 1u);
+    EXPECT_EQ(m_server->stats().matchesStarted[1], 0u);
 
     // B's connection breaks mid-match; its rejoin is still taken.
     b->close();
@@ -77,8 +95,38 @@
 
     ASSERT_TRUE(waitUntil([&] { return m_server->stats().runningMatches == 0; }));
     EXPECT_EQ(storedMatches(pa, pb), 1);
+    EXPECT_EQ(storedMatchesOf(late), 0);
+    EXPECT_EQ(storedMatchesOf(waiter), 0);
     EXPECT_EQ(m_server->stats().matchesFinished[0], 1u);
     EXPECT_GT(money(pa), 4900) << "the winner's coins were settled";
 }
 
+TEST_F(MatchDrainTest, WaitingPlayersOfBothGamesAreSentAwayWhenNoMatchRuns) {
+    Player forQuiz = newPlayer(5000), forFly = newPlayer(5000);
+    auto q = quiz(), f = fly();
+    q->send(body::join(forQuiz.token));
+    f->send(body::join(forFly.token, true));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto s = m_server->stats();
+        return s.gameWaiting[0] == 1 && s.gameWaiting[1] == 1;
+    }));
+
+    m_server->drain();
+    ASSERT_TRUE(waitUntil([&] { return m_server->drainSettled(); }));
+    EXPECT_EQ(m_server->stats().runningMatches, 0u);
+    expectSentAway(*q, forQuiz, "waiting quiz player");
+    expectSentAway(*f, forFly, "waiting fly-flower player");
+    EXPECT_TRUE(waitUntil([&] { return m_server->stats().waiting == 0; }));
+
+    // The bot wait passes with nobody left to play.
+    advance(10000);
+    const auto stats = m_server->stats();
+    for (int game : {0, 1}) {
+        EXPECT_EQ(stats.matchesStarted[game], 0u);
+        EXPECT_EQ(stats.botMatches[game], 0u);
+    }
+    EXPECT_EQ(storedMatchesOf(forQuiz), 0);
+    EXPECT_EQ(storedMatchesOf(forFly), 0);
+}
+
 }  // namespace
